The platform page tests have no case dedicated to the TLS and Modbus TCP switches. We want each switch checked in both directions: it shows the stored state when the form is built, a tap stores the new state in the parameter file, and the pile record keeps its value until the next start. A switch that only works one way would leave a station with a connection setting nobody can undo.

The opening comment lists what these tests cover: entries, refusals, secrets, the version filter, the handshake, the access level and the construction defaults. The switches are not on that list. The handshake has its own test, which taps to type 1 and checks both the file and `g_SYS_pileparam[0]`. The two switches have no counterpart to it. The access level test probably taps the TLS switch once to see whether it reacts, but that says nothing about switching back or about the record.

The contract is clear from the form's header. Every entry is written to the file at once, but only the pile code, the password and the handshake type reach the record at once, with the link priorities following when the form is left. `ssl` and `use_ModbusTCP` are therefore file-only until the next start. That is the opposite of the handshake, so I want the difference pinned right beside that test.

I prefer one test driven by a small table over two nearly identical tests, because the switches differ only in widget name, group, key and starting state. The default file helps here: `ssl` is 0 and `use_ModbusTCP` is 1, so one switch starts off and the other starts on. I build the form again before each tap instead of tapping the same form twice. The second build has to read what the first tap stored, so the displayed state is checked against the file in both positions, not just against the button's own memory. Tapping through `uitest::tap` after `showPageOf` also makes the test fail if a switch is hidden or disabled at the factory level.

Take `pSwitchssl`. The first form must show it off; after the tap it is on and the file holds "1". The next form must show it on, and the tap brings the file back to "0". `pSwitchIsUseModBus` runs the other way round, from on to "0" and then back to "1". Today this test group has no dedicated case that follows either sequence, so a handler that stored the same value for both directions could go unnoticed. With the new case, one of the two taps gives the wrong stored text and the test fails.

The record needs some care. If both of its fields were left at 0, a wrong write of 0 by the Modbus TCP switch would be invisible. I therefore set the record to match the default file, with `ssl` at 0 and `use_ModbusTCP` at 1, and expect those values after every tap. The first tap on each switch stores the opposite of its record value, so a write into the record would show there. The opening comment also has to name the switches, since it serves as the summary of what the tests cover. The form itself needs no change.

@@ -1,7 +1,7 @@
 // The platform page of the network settings form: what each entry writes to
 // the parameter file and the pile record, what it refuses, the secrets, the
-// version filter and protocol display, the handshake, the access level and
-// the defaults written at construction.
+// version filter and protocol display, the TLS and Modbus TCP switches, the
+// handshake, the access level and the defaults written at construction.
 #include "NetworkFormFixture.h"
 
 #include "dialogs/ConfirmMsgForm.h"
@@ -235,6 +235,42 @@
     }
 }
 
+TEST_F(Platform, SwitchesWriteBothWaysAndLeaveTheRecord)
+{
+    struct Case {
+        const char *name;
+        const char *group;
+        const char *key;
+        bool startsOn; // the state in the default file
+    };
+    const Case cases[] = {
+        {"pSwitchssl", "SYS", "ssl", false},
+        {"pSwitchIsUseModBus", "ModbusTcp", "use_ModbusTCP", true},
+    };
+    // The record starts as the default file has it, so the first tap on each switch would show a
+    // write into the record.
+    g_SYS_pileparam[0].ssl = 0;
+    g_SYS_pileparam[0].use_ModbusTCP = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {!c.startsOn, c.startsOn}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            // A new form for each tap: the second one must show what the first tap stored.
+            build();
+            SwitchButton *button = form->switchButton(QLatin1String(c.name));
+            ASSERT_TRUE(button);
+            showPageOf(button);
+            EXPECT_EQ(button->checked(), !on);
+            uitest::tap(button);
+            EXPECT_EQ(button->checked(), on);
+            EXPECT_EQ(stored(c.group, c.key), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // Unlike the handshake type, both settings act at the next start only.
+            EXPECT_EQ(g_SYS_pileparam[0].ssl, 0);
+            EXPECT_EQ(g_SYS_pileparam[0].use_ModbusTCP, 1);
+        }
+    }
+}
+
 TEST_F(Platform, HandshakeWritesOnChangeAndSetsTheRecord)
 {
     build();
